The panel peer test presses buttons whose writes the pymodbus server accepts, so a refusal by a real server goes untested. Extend it with writes to an address just beyond the server's register table, sent by a single Write Request and by a Macro whose last step is that Request. Both buttons must show the outcome as failed, and the Macro's earlier write must still arrive. Once the Request's address is corrected, pressing its button again must succeed. The final register check should cover the whole table, so that a stray write inside it is noticed.

The present test waits for a "checkmark" badge on "Set 1" and on "Set 2 and 3", then reads registers 0 to 3 back with a separate client. Both buttons lead to writes that the server accepts. Nothing here shows what a panel does when a server that this project did not write answers with a Modbus exception. That answer passes through the frame codec, the engine and the badge, and an independent peer is the best place to check the whole path.

The easiest refusal to provoke is an address beyond the table. I know that the peer's tables are zero-based and that an address beyond a table's end answers exception code 2. This table ends at address 7, so address 8 is the closest one that the server must refuse. It is also the typical off-by-one mistake of someone who counts registers from one. The new Request, "Set last", starts with that mistake, and I later correct it to 7.

I add the new items to the existing panel instead of writing a second test. A second test would need another server process, another harness and a second copy of the client read. The new presses come after both existing success checks, so the timing of "Set 1" and "Set 2 and 3" is not disturbed. This order matters because a success badge stays for only one second, whereas a failure stays until the next press.

The Macro "Set 4 and last" puts the refused write after an accepted one. With this order, the expected result does not depend on whether a Macro stops at its first failure, which this test does not need to decide. Register 4 must hold 9 because its write comes first, and the button must show a failure because its last step is refused. The reverse order would tie the test to that policy, which probably belongs in the engine's own tests.

For the failure I compare the outcome in words, through a small helper next to badgeOf. The badge's documented words are "succeeded", "failed", "busy" and "cancelled", so "failed" also rules out a busy Device or a cancellation being mistaken for a refusal. Checking only that the checkmark is absent would prove too little, because an idle or still running button has no checkmark either. The existing symbol checks stay as they are.

After both failures, the test sets the Request's address to 7 and presses "Set last" again. The button shows "failed" just before this press, so the wait for "checkmark" can end only when the new execution changes the badge. This covers what an operator does after finding a wrong address, and it shows that a refusal leaves neither the button nor the Device stuck. It relies on the engine reading the Request's properties at each start. That is very likely, since the other Requests here are also configured with plain setters, but the run has to confirm it.

The final read has to grow as well. Today the request PDU asks for 0x04 registers and the expected answer is 03 08, followed by 0000, 002A, 0007 and BEEF. A refused write that landed in register 5, for example, would pass unnoticed. With a quantity of 0x08 the answer becomes 03 10, followed by 0000, 002A, 0007, BEEF, 0009, 0000, 0000 and 002A. The byte count 0x10 is sixteen, two bytes for each of eight registers. Registers 5 and 6 must stay zero, and register 7 holds 42, the default value of a Write Request made by PanelStore, which arrives through the corrected press.

The loop over the two refused buttons waits for each outcome before it presses the next, so each failure belongs to a known press. It adds the label to the failure message, because both iterations share one EXPECT_TRUE and the source line alone would not say which button failed. The comment at the top of the file describes only writes that go through, so it needs to mention the refusals and the correction too.

@@ -1,6 +1,8 @@
 // A panel against a Modbus server no one here wrote (Debian's pymodbus): one
 // Write Request and one Macro of two writes, pressed in the window, change
-// the server's registers as configured.
+// the server's registers as configured. A write the server refuses, alone or
+// as the last step of a Macro, shows as failed; once its Request is corrected,
+// the same button succeeds.
 #include "windows/PanelItemBadge.h"
 #include "windows/PanelItemButton.h"
 #include "windows/PanelTestSupport.h"
@@ -17,6 +19,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The outcome in words on the button with this label, empty without one.
+QString outcomeOf(QWidget* window, const QString& label) {
+    auto* button = findByAccessibleName<PanelItemButton>(window, label);
+    return button == nullptr ? QString() : button->badge()->outcomeText();
+}
 
 // The badge symbol of the button with this label, empty without one.
 QString badgeOf(QWidget* window, const QString& label) {
@@ -44,9 +52,17 @@
     auto* third = store.writeRequest(device, "Set 3");
     third->setModBusRegisterAddress(3);
     third->setModBusRegisterValue(0xBEEF);
+    auto* fourth = store.writeRequest(device, "Set 4");
+    fourth->setModBusRegisterAddress(4);
+    fourth->setModBusRegisterValue(9);
+    // The server's table ends at address 7: it refuses this write.
+    auto* last = store.writeRequest(device, "Set last");
+    last->setModBusRegisterAddress(8);
     auto* panel = store.panel("Peer");
     store.item(panel, single, 0);
     store.item(panel, store.macro("Set 2 and 3", {second, third}, 100), 1);
+    store.item(panel, last, 2);
+    store.item(panel, store.macro("Set 4 and last", {fourth, last}), 3);
 
     {
         WriteRequestWindow window(harness.context(), harness.engine(), panel->panelID());
@@ -56,17 +72,32 @@
                           Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return badgeOf(&window, "Set 1") == "checkmark"; }));
         EXPECT_TRUE(waitUntil([&] { return badgeOf(&window, "Set 2 and 3") == "checkmark"; }));
+
+        for (const QString& label : QStringList{"Set last", "Set 4 and last"}) {
+            QTest::mouseClick(findByAccessibleName<PanelItemButton>(&window, label),
+                              Qt::LeftButton);
+            EXPECT_TRUE(waitUntil([&] { return outcomeOf(&window, label) == "failed"; }))
+                << label.toStdString();
+        }
+
+        // Corrected to the table's last address, the same button succeeds.
+        last->setModBusRegisterAddress(7);
+        QTest::mouseClick(findByAccessibleName<PanelItemButton>(&window, "Set last"),
+                          Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return badgeOf(&window, "Set last") == "checkmark"; }));
     }
     letClosedPanelWindowsFinish();
 
     ModbusTCPClient client(ModbusTCPClientConfiguration{3.0, 3.0});
     const auto read = runTask(
         client.performTransaction(ModbusTCPRequest{ModbusTCPEndpoint{"127.0.0.1", server.port(), 1},
-                                                   {0x03, 0x00, 0x00, 0x00, 0x04}}),
+                                                   {0x03, 0x00, 0x00, 0x00, 0x08}}),
         10s);
     ASSERT_TRUE(read.has_value());
     const auto* success = read->get<ModbusTCPResult::Success>();
     ASSERT_NE(success, nullptr) << describe(*read);
-    EXPECT_EQ(success->response.pdu, (std::vector<std::uint8_t>{0x03, 0x08, 0x00, 0x00, 0x00, 0x2A,
-                                                                0x00, 0x07, 0xBE, 0xEF}));
+    // The whole table, so that a stray write inside it shows.
+    EXPECT_EQ(success->response.pdu,
+              (std::vector<std::uint8_t>{0x03, 0x10, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x07, 0xBE,
+                                         0xEF, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A}));
 }
